The tests for `Dorvex::new_` repeat themselves. The home's `bin` path, the check that the executable is found, and the code that sets or unsets `QEP_HOME` are each written out in several places. The copies have also drifted: the missing-file test checks the error code and text, while the dangling-link test only checks that the call fails, so a wrong error would pass there.

Please state each of these expectations once and hold the dangling link to the same not-found error as a missing file. Keep the existing checks and test names, and make a failed lookup easy to trace.

The `DorvexHome` fixture gives each test a home path and an `exe()` accessor, but leaves the rest to the test bodies. They build `home_ / "bin"` by hand, call `Dorvex::new_()` themselves and decide separately what success and failure look like. The spelling `home_ / "bin"` stands inside `exe()` and in three of the tests, so the layout of the home is stated four times.

The duplication has a real cost in the failure case. `MissingExecutableIsNotFoundAndNamesItsPath` checks that `new_` fails, that the code is `no_such_file_or_directory`, and that the text is "dorvex.exe not found at " followed by the full path. `DanglingLinkIsNotFound` is named after the same outcome, yet its only check on the result is that `has_value()` is false. The declared contract of `new_` is one not-found error naming the path when nothing is at the executable's path, whatever the reason. A dangling link is such a reason, so both tests should make the same demand.

Take a temporary home at `/tmp/.tmpAb12Cd/home` with a link at `bin/dorvex.exe` that leads to the absent `gone`. If `new_` answered with `permission_denied` and an empty text, the present dangling-link test would pass, because the result still holds no value. With the shared expectation, that answer fails on both the code and the text. The correct answer, "dorvex.exe not found at /tmp/.tmpAb12Cd/home/bin/dorvex.exe", passes.

I put the expectation into the fixture as `expect_not_found()`, because it needs `exe()` to build the expected text. The missing-file test keeps two checks of its own after calling it: that `bin` was created on the way and that nothing stands at `exe()`. I leave the second one out of the helper deliberately. In the dangling case a link does stand at that name, so the check would depend on how `fs::exists` treats links, which is a different question from what `new_` reports.

The success case gets `expect_found()`. Today `AnythingAtThePathCounts` calls `Dorvex::new_().value().exe()` twice, once for an empty file and once for a directory. If the lookup fails, `value()` throws, and the test ends with an exception report rather than a failed expectation that shows the error's text. The helper asserts `has_value()` first and streams `error().text` on failure, then compares the path. That streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe.

Moving assertions into a helper has a known drawback: the reported line is the helper's, not the caller's. For `expect_not_found()` the test name is enough, since each test calls it once. `expect_found()` is called twice in one test, so it takes a short description and passes it to `SCOPED_TRACE`. If the directory case fails, the report then carries "a directory", and the empty-file case carries "an empty file".

A fatal assertion in a helper returns only from the helper. After a failed lookup the calling test therefore goes on, where the present code would stop. I accept that here. In the missing-file test the remaining checks are independent of the returned value. In the other test the file is still there to be removed, so the directory case can run and say something useful of its own. No passing run behaves differently.

Creating the `bin` folder is different, because the tests cannot continue sensibly without it. I considered a helper for that too, but it would need `ASSERT_NO_FATAL_FAILURE` around each call and would be no shorter than the single `create_dir_all` line. A second fixture that creates the folder in its `SetUp` would change the suite name of two tests, which someone may be filtering on. Adding a `bin()` accessor removes the repeated path and leaves the assertion in the test body, where it stops the test.

The last piece of repetition is writing `QEP_HOME`. `SetUp` sets it and unwraps the result, and the check at the end chooses between `set` and `remove` in a conditional nested inside `ASSERT_TRUE`. A free function, `put_qep_home`, takes an optional string and returns whether the change succeeded. It cannot be a fixture member, because the last test is a plain `TEST`. For "/earlier/home" it calls `set`, and for `std::nullopt` it calls `remove`, exactly as the conditional does now. The two starting values can then stand in a plain array of optionals, in the same order.

Since `std::optional` and `std::string` now appear in a helper's signature and `std::errc` in a fixture member, I include their standard headers directly instead of relying on other headers to bring them in. What these tests should pin down afterwards is that an empty file and a directory both count as found at exactly `exe()`, and that an absent file and a dangling link both give the same code and the same full path.

@@ -9,6 +9,10 @@
 #include "common/dorvex.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +44,32 @@
   EXPECT_EQ(frame_message("alice", "hello world").size(), 49u);
 }
 
+// Sets QEP_HOME to the value, or unsets it when there is none; returns whether that succeeded.
+bool put_qep_home(const std::optional<std::string>& value) {
+  return (value ? platform::env::set("QEP_HOME", *value) : platform::env::remove("QEP_HOME")).has_value();
+}
+
 // Each test points QEP_HOME at a home of its own.
 class DorvexHome : public ::testing::Test {
  protected:
   // home_ is not created here, so each test starts from a home that does not exist yet.
-  void SetUp() override { ASSERT_TRUE(platform::env::set("QEP_HOME", home_.string()).has_value()); }
-  path exe() const { return home_ / "bin" / "dorvex.exe"; }
+  void SetUp() override { ASSERT_TRUE(put_qep_home(home_.string())); }
+  path bin() const { return home_ / "bin"; }
+  path exe() const { return bin() / "dorvex.exe"; }
+  // new_ succeeds and hands out exe(). `what` names the thing at that path in a failure report.
+  void expect_found(const char* what) const {
+    SCOPED_TRACE(what);
+    const auto found = Dorvex::new_();
+    ASSERT_TRUE(found.has_value()) << found.error().text;
+    EXPECT_EQ(found->exe(), exe());
+  }
+  // new_ fails with the one not-found error, whose text names the full path it looked at.
+  void expect_not_found() const {
+    const auto found = Dorvex::new_();
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().code, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(found.error().text, "dorvex.exe not found at " + exe().string());
+  }
   // Members initialise in declaration order, so tmp_ must stand before home_, which is built from
   // tmp_.path().
   selftest::EnvGuard guard_{"QEP_HOME"};
@@ -56,31 +80,29 @@
 // new_ fails with no_such_file_or_directory and a text that names the full path it looked at. It
 // still creates home/bin while looking.
 TEST_F(DorvexHome, MissingExecutableIsNotFoundAndNamesItsPath) {
-  auto found = Dorvex::new_();
-  ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error().code, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(found.error().text, "dorvex.exe not found at " + exe().string());
-  EXPECT_TRUE(fs::is_directory(home_ / "bin"));  // created on the way
+  expect_not_found();
+  EXPECT_TRUE(fs::is_directory(bin()));  // created on the way
   EXPECT_FALSE(fs::exists(exe()));
 }
 
 // Only existence at the path is checked: an empty file and then a directory of that name are both
 // accepted.
 TEST_F(DorvexHome, AnythingAtThePathCounts) {
-  ASSERT_TRUE(fs::create_dir_all(home_ / "bin").has_value());
+  ASSERT_TRUE(fs::create_dir_all(bin()).has_value());
   ASSERT_TRUE(fs::write_file(exe(), "").has_value());
-  EXPECT_EQ(Dorvex::new_().value().exe(), exe());
+  expect_found("an empty file");
 
   ASSERT_TRUE(fs::remove_file(exe()).has_value());
   ASSERT_TRUE(fs::create_dir(exe()).has_value());
-  EXPECT_EQ(Dorvex::new_().value().exe(), exe());
+  expect_found("a directory");
 }
 
-// A symlink whose target does not exist is refused, so the existence check follows the link.
+// A symlink whose target does not exist is refused with the same error as a missing file, so the
+// existence check follows the link.
 TEST_F(DorvexHome, DanglingLinkIsNotFound) {
-  ASSERT_TRUE(fs::create_dir_all(home_ / "bin").has_value());
+  ASSERT_TRUE(fs::create_dir_all(bin()).has_value());
   ASSERT_EQ(::symlink((home_ / "gone").c_str(), exe().c_str()), 0);
-  ASSERT_FALSE(Dorvex::new_().has_value());
+  expect_not_found();
 }
 
 // The not-found check points QEP_HOME at a home of its own; afterwards the variable must
@@ -90,10 +112,9 @@
   // The folder the library's check is expected to use as its home, made unique by the process id.
   const path check_home =
       fs::temp_dir() / ("qep-dorvex-test-" + std::to_string(platform::process::current_pid()));
-  for (std::optional<std::string> before :
-       {std::optional<std::string>("/earlier/home"), std::optional<std::string>()}) {
-    ASSERT_TRUE(
-        (before ? platform::env::set("QEP_HOME", *before) : platform::env::remove("QEP_HOME")).has_value());
+  const std::optional<std::string> earlier_values[] = {"/earlier/home", std::nullopt};
+  for (const auto& before : earlier_values) {
+    ASSERT_TRUE(put_qep_home(before));
     // Runs the library's own test body in this process, under whichever QEP_HOME value this pass
     // set.
     common::dorvex::tests::new_returns_notfound_when_dorvex_missing.body();
